The soak benchmark takes a reading of resident memory and open descriptors after every run, but a user cannot see the readings run by run. A missed memory goal therefore looks the same whether memory creeps up a little each run or jumps once. If a run fails part-way, the readings taken so far are lost altogether.

Please add an `--each` option that lists every finished run's readings, points out the runs outside the goals, and says how memory grew once it had settled. The list should also appear when a run fails. Without the option, output and exit status stay as they are.

The benchmark exists to show that a long session gives back what it takes, and it already gathers what is needed to show that: `rss` and `fds` hold one reading per finished run. After the loop, main picks the settled run, takes the highest later reading into `most`, and starts `mostFds` from `fdsBefore`. That is enough for a verdict, but the order of the readings is lost, and the order is what helps someone find the cause of a missed goal.

Two sessions with invented readings show the problem. In the first, resident memory is 300.0 MB after run 2 and rises by 1.5 MB in each later run, so it is 327.0 MB after run 20. In the second it is also 300.0 MB after run 2, jumps by 27 MB during run 5 and then stays at 327.0 MB. The present lines compute `rss[settled]` as 300.0 and `most` as 327.0 in both cases. The first session suggests something leaked on every run, and the second suggests a buffer or pool that grew once.

With `--each`, the two sessions read differently. In the first, the change column shows +1.5 on every line from run 3, and run 13 is the first one marked, because it stands at 316.5 MB while run 12 is still only 15.0 MB above run 2. In the second, run 5 shows +27.0 and every run from there on is marked. The mean growth is +1.50 MB a run in both, but the largest step is +1.5 MB at run 3 in one and +27.0 MB at run 5 in the other. This is why I print the largest step beside the mean.

The failure path matters just as much. When `RunBatch` gives a status other than `kBatchSuccess`, main prints the run number, the status and the error text, removes the folder and returns 1. A session that leaks descriptors could well end this way once the process may open no more, and the readings that would show it are then dropped. I therefore print the list there too, after the error message. The return value of 1 is untouched.

I could print each line inside the loop as its run finishes. That would cover the failure path without a second call, but it would put the benchmark's own output between the measurements, and the first write to standard output may allocate a buffer that then counts in the next reading. The effect is tiny, but a tool that judges flatness should not disturb what it measures. Printing from the stored vectors, once no more readings will be taken, avoids the question at the price of calling `PrintEachRun` from two places.

I also considered showing the list always, or whenever a goal is missed. Either would change what people and scripts get from the command today, and twenty extra lines are noise when all is well. An explicit option keeps the default output as it is. A file in some table format would bring a path to open and errors to handle, while standard output can already be redirected, so plain aligned columns are enough.

The marks have to agree with the verdict. The goal for memory is to stay within `kFlatMegabytes` of the settled run, so a run is marked when it comes after that run and its reading exceeds the settled one by more than `kFlatMegabytes`. Exactly 16.0 MB above is still within the goal. The first run is never marked for memory, since it comes before the settled one and memory is allowed to settle over the first runs. Under AddressSanitizer `kMemoryJudged` is false, so no memory mark appears there, although the figures themselves are still listed.

The descriptor mark compares each run with `fdsBefore`, the count taken before the first run. If 4 descriptors are open before, 5 after run 3 and 4 again from run 4 on, run 3 alone is marked. I word the mark as "descriptors not as before" because it states a fact about that run and does not claim the whole session failed. The verdict on descriptors stays where it is computed now.

Main and the list must use the same settled run, so I move the choice into a small `SettledRun` that takes the number of readings. After a completed session that number equals `runs`, so main gets the same index as before: 1 for two or more runs and 0 for a single one. In the failure path the number of readings may be smaller than `runs`, and there the count of finished runs is the correct argument.

Short sessions need care. If the very first run fails, there are no readings, so the list holds only the heading and the line for the state before. With one finished run, or with two, nothing follows the settled run, so a mean growth would divide by zero. `PrintEachRun` returns before that last line unless at least one run comes after the settled one. With three finished runs, the mean and the largest step both describe run 3, which is correct if not very informative.

For the largest step I compare consecutive readings after the settled run and keep the earliest one on a tie, so steady growth names the first run that shows it. If memory only shrinks, the step printed is the least negative one, and the explicit sign makes that plain. Descriptors get a mean but no largest step, because they are small whole numbers and their change column already shows where they moved.

The usage text and the comment at the top have to name the option, since those are where a user would look for it. The checks worth making are that a `--quick --each` session lists four runs and then the growth from run 2 to run 4, that `--runs 1 --each` stops after its single run's line, and that output without `--each` keeps its present form. The marks are best checked by feeding `PrintEachRun` made-up readings such as the two sessions above, because a healthy program should never produce them.

@@ -2,7 +2,10 @@
 // clip, 20 times over into the same folder (each a rerun with --overwrite),
 // run in-process as tests run it. Resident memory and open file
 // descriptors must stay flat: what a run takes, it gives back.
-//   build/bench/soak_bench [--quick] [--runs N]
+//   build/bench/soak_bench [--quick] [--runs N] [--each]
+// --each lists the readings after every finished run, marks the runs
+// outside the goals and gives the growth since memory settled, also when a
+// run fails part-way through the session.
 // bench/soak_python.py does the same for the Python module's export_pair
 // from four threads.
 #include <unistd.h>
@@ -39,10 +42,50 @@
 // engine's storage at its largest); after that it stays within this.
 const double kFlatMegabytes = 16.0;
 
+// The run, counted from 0, that later runs' memory is held against: the
+// second, or the first when there is no second.
+size_t SettledRun(size_t finishedRuns) { return finishedRuns > 1 ? 1 : 0; }
+
+// The readings on standard output, a line per finished run: resident memory
+// and open descriptors, each with its change since the line above, and a
+// mark where the run is outside a goal. Then, when runs follow the settled
+// one, the mean growth since it and the largest single step: a leak takes
+// about the mean every run, a buffer that grew once takes one large step.
+void PrintEachRun(double rssBefore, int fdsBefore, const std::vector<double>& rss,
+                  const std::vector<int>& fds) {
+  std::printf("%6s %12s %8s %12s %8s\n", "run", "resident MB", "change", "descriptors", "change");
+  std::printf("%6s %12.1f %8s %12d\n", "before", rssBefore, "", fdsBefore);
+  const size_t settled = SettledRun(rss.size());
+  double lastRss = rssBefore;
+  int lastFds = fdsBefore;
+  for (size_t i = 0; i < rss.size(); ++i) {
+    const bool memoryOver =
+        kMemoryJudged && i > settled && rss[i] - rss[settled] > kFlatMegabytes;
+    const bool descriptorsOff = fds[i] != fdsBefore;
+    std::printf("%6zu %12.1f %+8.1f %12d %+8d%s%s\n", i + 1, rss[i], rss[i] - lastRss, fds[i],
+                fds[i] - lastFds, memoryOver ? "  memory past the goal" : "",
+                descriptorsOff ? "  descriptors not as before" : "");
+    lastRss = rss[i];
+    lastFds = fds[i];
+  }
+  if (rss.size() <= settled + 1) return;
+  size_t steepest = settled + 1;
+  for (size_t i = steepest + 1; i < rss.size(); ++i) {
+    if (rss[i] - rss[i - 1] > rss[steepest] - rss[steepest - 1]) steepest = i;
+  }
+  const double laterRuns = static_cast<double>(rss.size() - 1 - settled);
+  std::printf("from run %zu to run %zu: resident %+.2f MB a run, descriptors %+.2f a run; largest "
+              "step in memory %+.1f MB at run %zu\n",
+              settled + 1, rss.size(), (rss.back() - rss[settled]) / laterRuns,
+              (fds.back() - fds[settled]) / laterRuns, rss[steepest] - rss[steepest - 1],
+              steepest + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20, width = 1280, height = 720;
+  bool each = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
@@ -51,8 +94,10 @@
       height = 240;
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (arg == "--each") {
+      each = true;
     } else {
-      std::fprintf(stderr, "usage: soak_bench [--quick] [--runs N]\n");
+      std::fprintf(stderr, "usage: soak_bench [--quick] [--runs N] [--each]\n");
       return 2;
     }
   }
@@ -84,6 +129,8 @@
     if (status != kBatchSuccess) {
       std::fprintf(stderr, "soak_bench: run %d gave status %d: %s\n", run + 1, status,
                    errors.str().c_str());
+      // The runs before this one may show what it ran out of.
+      if (each) PrintEachRun(rssBefore, fdsBefore, rss, fds);
       std::filesystem::remove_all(folder);
       return 1;
     }
@@ -91,9 +138,11 @@
     fds.push_back(bench::open_descriptors());
   }
   std::filesystem::remove_all(folder);
+  // Only now, so that printing cannot show in a reading.
+  if (each) PrintEachRun(rssBefore, fdsBefore, rss, fds);
   // Flat: after the second run, memory within kFlatMegabytes of it and the
   // descriptors those open before the first.
-  const size_t settled = runs > 1 ? 1 : 0;
+  const size_t settled = SettledRun(rss.size());
   double most = rss[settled];
   int mostFds = fdsBefore;
   for (size_t i = settled; i < rss.size(); ++i) most = std::max(most, rss[i]);
